The lesson start tests compare the user's options only for a setup handed directly to the exercise. When a course opens a lesson, no test checks that the exercise takes over that lesson's options, and no test covers a lesson that locks some of them. An exercise that ignores a lock, or that keeps it when the next lesson no longer has it, would go unnoticed.

Please cover this for every exercise kind: options locked by one lesson cannot be chosen by the user, and opening a following lesson without those locks makes its allowed options available again. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that, after the course's reset and the lesson's setup, the control settings hold what the setup lets the user choose. The lines that compare options do so after an `allowed` object has been filled from `setup->Permissions()`, in a test that concerns the order of setup and selection. The test that really opens a lesson calls `ResetExercise`, `SetLesson` and `UpdateGUIfromExSetup`, then makes the exercise active at once. It compares no options in between, so the promise is unchecked on the path it describes.

The kind of setup matters as well. A setup made by `CreateType` carries its defaults, and the default permissions enable every setting except those fixed for the kind. A comparison against such a setup can show that options are missing, but it can hardly show that the exercise ignored a restriction. For that, the setup has to take something away from the user.

I want one new test that opens two lessons in succession on the same exercise object. The first lesson's setup disables `lsShowFirstTone`, `lsAnswerTimeLimit` and `lsToneNaming`, and the second leaves its setup at the defaults. Using one object is essential, because the program keeps one exercise per kind for its whole run, so a lock left behind by one lesson would reach the next. Two fresh exercises would never reveal that.

The comparison itself already exists in a good form. It subtracts the allowed set from the enabled set and expects nothing left over, then checks the counts so that no allowed option is lost, with an allowance of one for `excIntvalComp`. I move those two expectations into `ExpectUserMayChoose` on the fixture, with the same operands and the same allowance. The only difference is that the kind now comes from `aExercise.ExerciseID()`. The `ASSERT_NE` on the allowed count and the `AvailableSet` comparison stay where they are.

I leave the `AvailableSet` comparison out of the shared helper on purpose. A few settings, such as the metronome and the count-in, may change their availability while an exercise runs, and whether they do so after `UpdateGUIfromExSetup` would still have to be checked. The need here concerns what the user may change, and the enabled set answers that completely.

The opening steps get a helper too. `OpenLesson` holds the three calls in their present order, and the existing lesson test uses it together with the new one. If the sequence a course follows ever changes, both tests then follow it from one place. Selection stays outside the helper, because the new test selects the exercise once and then opens two lessons on it.

Some numbers show what the comparison catches. Suppose a kind allows 20 options by default, including the three I lock, so the first lesson allows 17. If the exercise ignored the locks and kept 20 enabled, the difference would hold 3 options and the first expectation would fail. If it kept the locks into the second lesson, it would have 17 enabled against 20 allowed, and the count check would fail, even for `excIntvalComp`, where 17 plus 1 is still below 20. Under the present lines neither mistake is exercised, because no lesson there disables an option and no second lesson follows.

For the first lesson I also expect directly that `GetEnabled` is false for each of the three options, with the option's name in the failure message. This does not depend on how `allowed` was computed, so a fault in `Assign` that affected both sides equally would still show. For the second lesson I do not demand each option by name. Some kinds fix an option themselves, and interval comparison holds one back that could be among the three, so the comparison with `allowed` is the right measure there.

The choice of options also needs some care. I avoid answer instruments, because locking one also influences which upper and lower instruments are chosen, which is a separate subject. I avoid `lsClap` and `lsPlayQuestionWithMetro` for another reason: permissions are copied through the stored record, and reading that record always includes those two, so a lock on them would not survive the copy. The three chosen settings have neither problem.

Lifetimes need attention because the exercise keeps plain pointers to its setup and lesson. Both setups and both lessons are therefore declared before the exercise and outlive it, including the first pair while the second lesson is opened. The exercise stays paused throughout, so no question has to be asked, and at the end it is unselected and the player is cleared as in the other tests. Only the tests change, and the opening comment gains a sentence about locked options.

@@ -2,7 +2,8 @@
 // lesson's setup, the exercise's control settings hold what the setup lets the user choose
 // (whichever came first, the setup or the selection), and once active it has asked its first
 // question or offers New question. Until the first question every kind shows its title and the
-// start text, whatever the settings and the answer instruments are.
+// start text, whatever the settings and the answer instruments are. An option that a lesson locks
+// stays locked until the next lesson allows it again.
 
 #include "exercises/kvExcRealTimeEnv.h"
 #include "exercises/uExcList.h"
@@ -19,7 +20,25 @@
 using enum tExerciseID;
 
 class tLessonStartTest : public tRealTimeExcTest
-{};
+{
+protected:
+  // The user may change the allowed options in the exercise, and no others.
+  static void ExpectUserMayChoose(const tExcBase& aExercise, const tExControlSettings& aAllowed)
+  {
+    const tControlledSettings enabled = aExercise.ControlSettings().EnabledSet();
+    EXPECT_EQ((enabled - aAllowed.EnabledSet()).Count(), 0);
+    // (Interval comparison keeps one option of its own back.)
+    EXPECT_GE(enabled.Count() + (aExercise.ExerciseID() == excIntvalComp ? 1 : 0), aAllowed.EnabledSet().Count());
+  }
+
+  // What a course does with the selected exercise to open a lesson, before it becomes active.
+  static void OpenLesson(tExcBase& aExercise, tFakeLesson& aLesson)
+  {
+    aExercise.ResetExercise();
+    aExercise.SetLesson(&aLesson);
+    aExercise.UpdateGUIfromExSetup();
+  }
+};
 
 TEST_F(tLessonStartTest, EveryKindTakesTheOptionsItsSetupAllowsBeforeAndAfterItIsSelected)
 {
@@ -42,10 +61,7 @@
       allowed.Assign(setup->Permissions(), true);
       allowed.UpdatePermissions();
       ASSERT_NE(allowed.EnabledSet().Count(), 0);
-      const tControlledSettings enabled = exercise->ControlSettings().EnabledSet();
-      EXPECT_EQ((enabled - allowed.EnabledSet()).Count(), 0);
-      // (Interval comparison keeps one option of its own back.)
-      EXPECT_GE(enabled.Count() + (kind == excIntvalComp ? 1 : 0), allowed.EnabledSet().Count());
+      ExpectUserMayChoose(*exercise, allowed);
       EXPECT_EQ(exercise->ControlSettings().AvailableSet().Bits(), allowed.AvailableSet().Bits());
       exercise->SetExerciseState(tExerciseState::esNotSelected);
     }
@@ -64,13 +80,43 @@
     exercise->SetSharedRessources(&fShared);
     // As a course opens a lesson: selected, reset, the lesson's setup, active.
     exercise->SetExerciseState(tExerciseState::esSelectedPaused);
-    exercise->ResetExercise();
-    exercise->SetLesson(&lesson);
-    exercise->UpdateGUIfromExSetup();
+    OpenLesson(*exercise, lesson);
     exercise->SetExerciseState(tExerciseState::esSelectedActive);
     EXPECT_TRUE(exercise->Stats().QuestionsAsked > 0 ||
                 exercise->GUIState().CtrlBtnSettings().ButtonSettings[0].Enabled);
     exercise->SetExerciseState(tExerciseState::esSelectedPaused);
+    exercise->SetExerciseState(tExerciseState::esNotSelected);
+    gMidiPlayer->ClearAll(false, true);
+  }
+}
+
+TEST_F(tLessonStartTest, EveryKindKeepsLockedOptionsLockedUntilTheNextLessonAllowsThem)
+{
+  constexpr tControlledSetting locked[] = {tControlledSetting::lsShowFirstTone, tControlledSetting::lsAnswerTimeLimit,
+                                           tControlledSetting::lsToneNaming};
+  for (int k = 1; k <= Ord(excMelodyImit); ++k) {
+    const auto kind = tExerciseID(k);
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    // Two lessons one after the other; only the first locks options.
+    std::unique_ptr<tExSetupBase> setups[] = {tExSetupBase::CreateType(kind), tExSetupBase::CreateType(kind)};
+    for (const tControlledSetting option : locked)
+      setups[0]->Permissions().SetEnabled(option, false);
+    tFakeLesson lessons[2];
+    std::unique_ptr<tExcBase> exercise = CreateExerciseOfKind(kind);
+    exercise->SetSharedRessources(&fShared);
+    exercise->SetExerciseState(tExerciseState::esSelectedPaused);
+    for (const int i : {0, 1}) {
+      SCOPED_TRACE(i == 0 ? "locking lesson" : "next lesson");
+      lessons[i].Setup = setups[i].get();
+      OpenLesson(*exercise, lessons[i]);
+      tExControlSettings allowed(kind);
+      allowed.Assign(setups[i]->Permissions(), true);
+      allowed.UpdatePermissions();
+      ExpectUserMayChoose(*exercise, allowed);
+      for (const tControlledSetting option : locked)
+        EXPECT_TRUE(i == 1 || !exercise->ControlSettings().GetEnabled(option))
+            << ControlledSettingName(option).toStdString();
+    }
     exercise->SetExerciseState(tExerciseState::esNotSelected);
     gMidiPlayer->ClearAll(false, true);
   }
